The same-mask filter test claims that repeated theme switches leave exactly one user filter more, but its final count compares the colour section with itself and cannot fail. Make the test catch filters that pile up or vanish when switching to Paper Day and back to Harbor Night.

AUserFilterWithAGeneratedMaskIsTheUsers adds a red *.wma filter beside the generated ones and then switches themes. After the first switch to Harbor Night it checks that there is one more *.wma filter than before. After the round trip to Paper Day and back it reads the Colors section into filters and compares filters.size() with the size of a second read of the same section. Nothing is written between the two reads, so the check holds for any number of filters, and the comment about exactly one user filter more is not backed by it.

The counts to compare with are already at hand. generatedOnly holds the filters of Paper Day before the user adds one, so a return to Paper Day should give generatedOnly.size() + 1. The first Harbor Night selection gives the reference for the second, which I keep in harborFilters. I prefer these to a fixed number, because the number of generated filters belongs to the generator and not to this test. The *.wma count is now needed four times, so CountOfMask beside CountOf replaces the two hand-written loops.

Suppose the first Harbor Night selection leaves 40 filters and the return to it leaves 41, because one generated filter stays behind from Paper Day after the user's three. The present line compares 41 with 41 and passes, and filters[2] is still the red *.wma. The new line compares 41 with 40 and fails. The check after Reset() may miss this case, since it only looks at the user's filters once the reset has probably cleared the generated ones. With no such leftover, both sides are 40 and the test passes as before.

The new expectations assume that the same theme with the same user filters generates the same number of filters, which is probably so, since the settings do not change within the test. The size check on the return to Harbor Night is an ASSERT_EQ placed before filters[2] is read. As harborFilters is at least 3 by then, a section that lost its filters stops the test instead of being indexed out of range.

@@ -46,6 +46,12 @@
     return static_cast<size_t>(std::count(filters.begin(), filters.end(), f));
 }
 
+// How many filters have this mask, whatever their colour.
+size_t CountOfMask(const std::vector<HostFilter>& filters, const std::wstring& pattern) {
+    return static_cast<size_t>(std::count_if(filters.begin(), filters.end(),
+                                             [&](const HostFilter& f) { return f.pattern == pattern; }));
+}
+
 // A sample configuration file whose [Colors] filters are these lines.
 std::wstring WincmdWithFilters(const std::wstring& filterLines) {
     std::wstring ini = testhost::SampleWincmdIni();
@@ -105,25 +111,27 @@
     OpenFirst(L"Paper Day");
     // The user's *.wma in red, beside the generated *.wma filter(s).
     const std::vector<HostFilter> generatedOnly = FiltersOf(Section(ColorIni(), L"Colors"));
-    size_t generatedWma = 0;
-    for (const HostFilter& f : generatedOnly) generatedWma += f.pattern == L"*.wma" ? 1 : 0;
+    const size_t generatedWma = CountOfMask(generatedOnly, L"*.wma");
     AddFilterInHost(ColorIni(), L"*.wma", L"255");
 
     ASSERT_EQ(Open(L"Harbor Night"), FS_EXEC_OK);
     std::vector<HostFilter> filters = FiltersOf(Section(ColorIni(), L"Colors"));
-    size_t wma = 0;
-    for (const HostFilter& f : filters) wma += f.pattern == L"*.wma" ? 1 : 0;
-    EXPECT_EQ(wma, generatedWma + 1);
+    const size_t harborFilters = filters.size();
+    EXPECT_EQ(CountOfMask(filters, L"*.wma"), generatedWma + 1);
     // The user's filters stand first: the user's own two, then the red *.wma.
     ASSERT_GE(filters.size(), 3u);
     EXPECT_EQ(filters[2], (HostFilter{L"*.wma", L"255"}));
 
     // Again, and then back: still exactly one user filter more.
     ASSERT_EQ(Open(L"Paper Day"), FS_EXEC_OK);
-    ASSERT_EQ(Open(L"Harbor Night"), FS_EXEC_OK);
     filters = FiltersOf(Section(ColorIni(), L"Colors"));
+    EXPECT_EQ(filters.size(), generatedOnly.size() + 1);
+    EXPECT_EQ(CountOfMask(filters, L"*.wma"), generatedWma + 1);
+    ASSERT_EQ(Open(L"Harbor Night"), FS_EXEC_OK);
+    filters = FiltersOf(Section(ColorIni(), L"Colors"));
+    ASSERT_EQ(filters.size(), harborFilters);
     EXPECT_EQ(filters[2], (HostFilter{L"*.wma", L"255"}));
-    EXPECT_EQ(filters.size(), FiltersOf(Section(ColorIni(), L"Colors")).size());
+    EXPECT_EQ(CountOfMask(filters, L"*.wma"), generatedWma + 1);
 
     Reset();
     EXPECT_EQ(FiltersOf(Section(env.wincmdIni(), L"Colors")),
